The start-up benchmark counts failed start-ups as measurements. A child that exits early or crashes finishes quickly, so it can become the best time, and the printed ratio is then meaningless although the program still ends with 0. A process that cannot be created is even taken for a success. A failed start-up should instead end the benchmark with a failure status and without printing a result.

`spawn` launches the measured process, waits for it with `wait4` and returns a `Measure`. When the child did not exit normally with 0, it writes "start-up in %s failed" to standard error, but then falls through and returns the elapsed time and peak memory as usual. `main` has no means of telling such a result from a good one. It keeps the smallest `milliseconds` of five rounds, and a process that dies early tends to be the fastest, so the selection favours exactly the runs that should be discarded.

A failing `fork` is worse, because it is not reported at all. `pid` is then -1, and `wait4` with -1 means any child. There is no other child to wait for, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, and the result is a tiny elapsed time with a peak of 0 KB. The return value of `wait4` has to be part of the check, and `wait4` should not be called without a valid child.

I make `spawn` return `std::optional<Measure>`, empty whenever the start-up did not run to a successful end. The type makes `main` deal with the failure before it can read a time, which a flag inside `Measure` would not do. Calling `std::exit` inside `spawn` would be shorter, but it skips the destructors of locals in `main`, and the folders behind `none` and `many` are probably removed by such destructors. Returning 1 from `main` lets them run. I also decide against skipping a failed round and using the rest: a start-up that fails once makes the comparison doubtful, and if every round failed, the initial 1e99 would end up in the ratio.

Suppose a good start-up over `none` takes 150 ms, and in one round `execl` fails, so that the child exits with 127 after 2 ms. At present the message appears, `bestNone` becomes 2 ms, and the ratio comes out about 75 times too high. With the new check the message still appears, `spawn` returns an empty value, and `main` returns 1 before reaching the `printf`. If the child over `many` is the one that fails, today the ratio drops far below the 2.0 target and looks like a pass; this case now ends with 1 as well. When all start-ups succeed, the selection of the best times and the printed line stay as they are.

The warm-up call needs the same treatment, since a program that cannot start there will hardly start in the measured rounds. The only other requirement is the `<optional>` header. A test should pin down that a child with a non-zero exit status, a child killed by a signal and a failed `fork` each lead to exit status 1 with no result line on standard output.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,8 @@
     long peakKilobytes;
 };
 
-Measure spawn(const char* self, const QString& app)
+// Empty when the start-up failed: how long a failure took says nothing about start-up.
+std::optional<Measure> spawn(const char* self, const QString& app)
 {
     const QByteArray folder = app.toLocal8Bit();
     const auto start = std::chrono::steady_clock::now();
@@ -56,11 +58,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "start-up in %s failed\n", folder.constData());
-    return {std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss};
+        return std::nullopt;
+    }
+    return Measure{std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss};
 }
 
 } // namespace
@@ -75,16 +79,20 @@
     for (int f = 0; f < 20000; ++f)
         QDir().mkpath(QStringLiteral("%1/QP%2").arg(many.path()).arg(f, 5, 10, QLatin1Char('0')));
 
-    spawn(argv[0], none.path()); // warm the page cache for the program and Qt's libraries
+    // Warm the page cache for the program and Qt's libraries.
+    if (!spawn(argv[0], none.path()))
+        return 1;
     Measure bestNone{1e99, 0};
     Measure bestMany{1e99, 0};
     for (int round = 0; round < 5; ++round) {
-        const Measure a = spawn(argv[0], none.path());
-        const Measure b = spawn(argv[0], many.path());
-        if (a.milliseconds < bestNone.milliseconds)
-            bestNone = a;
-        if (b.milliseconds < bestMany.milliseconds)
-            bestMany = b;
+        const std::optional<Measure> a = spawn(argv[0], none.path());
+        const std::optional<Measure> b = spawn(argv[0], many.path());
+        if (!a || !b)
+            return 1;
+        if (a->milliseconds < bestNone.milliseconds)
+            bestNone = *a;
+        if (b->milliseconds < bestMany.milliseconds)
+            bestMany = *b;
     }
     std::printf("start-up over none: %.1f ms (peak %ld KB), over 20,000 folders: %.1f ms (peak %ld KB), "
                 "ratio %.2f (target <= 2.0)\n",
